Several study command tests repeat their scaffolding. Catching a long job while it runs, stopping it with SIGTERM and checking the recorded status is spelled out in both StoppedHalfWay and TwoStartsOfOneJob. Running floodwave-study under a file size limit and collecting the names in a directory is spelled out in both APrepareThatFailsLeavesNothing and AGatherThatFailsLeavesNothing. The copies already differ in small ways, so a change to one is easily missed in the other. State each of these steps once, so that the four tests read as their own scenario, with every present check, limit and table kept.

Four tests carry two kinds of repeated scaffolding. StoppedHalfWay and TwoStartsOfOneJob both prepare a table with TMAX 2000000 and NFREQ 100, start the first job through a shell with `exec`, poll RESULTS.RES, and later send SIGTERM and look for `,15,cut,` in status.csv. APrepareThatFailsLeavesNothing and AGatherThatFailsLeavesNothing both set `file_size_limit`, ignore SIGXFSZ, call `RunChild`, and compare the set of names in the study directory.

The copies have started to drift. Only StoppedHalfWay explains why the table has those values, with its comment about two million steps. Only StoppedHalfWay prints the status text when the `,15,cut,` check fails, whereas TwoStartsOfOneJob would merely report that a position equals `npos`. Neither test says why the shell command begins with `exec`, although the signal depends on it. A maintainer who tunes the polling or the run length has to remember both places.

I want one statement of each step, and I want the tests to keep what is particular to them. For the long job I see four pieces: the table, the start, the wait and the stop. They become `kLongRun`, `StartFirstJob`, `WaitForResults` and `StopJob`, placed after `FirstJob` because starting the job depends on that function. The two pieces shared by prepare and gather, `StudyWithFileLimit` and `NamesIn`, go near the top, since the prepare test comes early in the file.

A single helper that starts the job, waits and returns the running `Command` is tempting, but it does not work. `Command` holds a `ChildProcess` by value, and `ChildProcess` deletes its copy constructor, so a `Command` can be neither copied nor moved. A function that names a local `Command`, waits on it and then returns it would not compile. Returning `Command(...)` directly as a prvalue is fine, because C++17 constructs it in the caller's variable, and the tests already rely on C++17 through `std::filesystem`. That is why starting and waiting stay two calls.

A fixture class could hold the running job as a member, but it would need `std::optional` or a pointer and would hide the order of events. The order is exactly what TwoStartsOfOneJob is about: the second start has to fall between the wait and the stop. With free functions that order stays readable in the test body, and the file already uses free functions such as `PrepareTable` for this purpose.

The wait keeps its numbers. It polls every 2 milliseconds while RESULTS.RES holds fewer than 5000 bytes, for at most 20 seconds. With a file of 4999 bytes the loop sleeps again, and with 5000 bytes it returns, under the present lines and the new ones alike. If the 20 seconds pass first, the loop simply ends and the test goes on to its checks. I keep that behaviour, because turning a timeout into a failure of its own would be a new check that depends on the speed of the machine.

`StopJob` takes the `Command` by reference and the run directory. It sends SIGTERM to `pid()`, waits, expects the ending signal to be SIGTERM, and expects `,15,cut,` in status.csv. These are the same two expectations that both tests hold today, in the same order. They stay `EXPECT` checks, so a failing one does not keep StoppedHalfWay from going on to gather, just as now.

There is one visible difference, and it appears only on failure. Suppose the status held `0,0,normal,1800,none` because the run ended before the signal. Today TwoStartsOfOneJob would report only the failed comparison with `npos`, whereas through `StopJob` it prints the whole status text, as StoppedHalfWay already does. The failure location then points into the helper instead of the test body. GoogleTest also prints the name of the failing test, and each of the two tests calls `StopJob` once, so nothing becomes ambiguous.

The `exec` deserves its comment in `StartFirstJob`. Without it, `pid()` could be the shell's, and SIGTERM would then end the shell rather than reach the job. The second start in TwoStartsOfOneJob is run to its end and never signalled, so it has no need of `exec`, and I leave that call as it is.

For the size limit, `StudyWithFileLimit` takes the arguments without the program name, as `Study` does, and puts `StudyExe()` in front itself, because `CommandOptions` skips the first element of what it is given. It calls `RunChild` without a time limit of its own, so the default of 60 seconds still applies, as in both present calls. The limit in bytes is a parameter because the two tests need different values: 3000 for prepare and 1000 for gather.

The prepare test gets simpler from this. Today it builds `args` with the program name in front, appends `--force` to `options.args` on the second turn of the loop, and then reuses `options.args` for the unlimited run. In the new form `args` is built afresh in each turn and `--force` is added in the same block that creates the existing study. For `existed` false the list ends with `ProgramExe()`, and for `existed` true it ends with `--force`. In both cases the limited and the unlimited run receive the same list, which is what happens now.

`NamesIn` replaces the loop in the prepare test and the lambda in the gather test. The prepare test still expects exactly `.floodwave-study` and `notes.txt` when the directory existed. The loop calls `string()` on the file name while the lambda relies on the implicit conversion of a path, and both give the same text on the POSIX systems that these tests need for their signals. I also name the study directory once in the prepare test, since it is otherwise written out for nearly every file operation there.

In the gather test, `before` must still be taken ahead of the limited run, and both later comparisons must list the directory again. Calling `NamesIn(study)` at each of the three points does that. If a failed gather left a study.csv behind, the set would hold one more name than `before`, and the comparison would fail as it does today.

No new test is needed, because the four tests pin down the behaviour themselves. What I have to check is that each expectation is still made: the exit status and the File too large message under both limits, the unchanged directory, the signal and the recorded status. The headers the file already includes cover everything the helpers use.

@@ -27,6 +27,23 @@
                                    "--program", ProgramExe(), "--plot", SummaryExe()};
   args.insert(args.end(), more.begin(), more.end());
   return Study(args, work.path());
+}
+
+// floodwave-study with these arguments in `dir`, no file let grow beyond
+// `bytes`: the write that would is refused (File too large).
+CommandRun StudyWithFileLimit(std::vector<std::string> args, unsigned long bytes, const fs::path& dir) {
+  args.insert(args.begin(), StudyExe());
+  floodwave::testing::ChildOptions options = CommandOptions(args);
+  options.file_size_limit = bytes;
+  options.ignored_signal = SIGXFSZ;
+  return floodwave::testing::RunChild(args.front(), dir, options);
+}
+
+// The names of what stands in `dir`.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // One message naming the file, the line and the column; exit status 1;
@@ -142,33 +159,27 @@
   std::string table = "QMAX\n";
   for (int k = 0; k < 40; ++k) table += std::to_string(100 + k) + "\n";
   WriteFile(work / "table.csv", table);
-  const std::vector<std::string> args = {StudyExe(),   "prepare", "table.csv", "study",
-                                         "--defaults", kDefaults, "--program", ProgramExe()};
+  const fs::path study = work.path() / "study";
   for (const bool existed : {false, true}) {
+    std::vector<std::string> args = {"prepare", "table.csv", "study",      "--defaults",
+                                     kDefaults, "--program", ProgramExe()};
     if (existed) {
-      fs::create_directory(work.path() / "study");
-      WriteFile(work.path() / "study" / ".floodwave-study", "");
-      WriteFile(work.path() / "study" / "notes.txt", "mine\n");
+      fs::create_directory(study);
+      WriteFile(study / ".floodwave-study", "");
+      WriteFile(study / "notes.txt", "mine\n");
+      args.push_back("--force");
     }
-    floodwave::testing::ChildOptions options = CommandOptions(args);
-    options.file_size_limit = 3000;
-    options.ignored_signal = SIGXFSZ;
-    if (existed) options.args.push_back("--force");
-    const CommandRun run = floodwave::testing::RunChild(args.front(), work.path(), options);
+    const CommandRun run = StudyWithFileLimit(args, 3000, work.path());
     EXPECT_EQ(run.exit_status, 1) << existed;
     EXPECT_NE(run.err.find("jobs.txt: cannot be written: File too large"), std::string::npos) << run.err;
     if (existed) {
-      std::set<std::string> left;
-      for (const auto& entry : fs::directory_iterator(work.path() / "study")) {
-        left.insert(entry.path().filename().string());
-      }
-      EXPECT_EQ(left, (std::set<std::string>{".floodwave-study", "notes.txt"}));
+      EXPECT_EQ(NamesIn(study), (std::set<std::string>{".floodwave-study", "notes.txt"}));
     } else {
-      EXPECT_FALSE(fs::exists(work.path() / "study"));
+      EXPECT_FALSE(fs::exists(study));
     }
-    const CommandRun again = Study(options.args, work.path());
+    const CommandRun again = Study(args, work.path());
     EXPECT_EQ(again.exit_status, 0) << again.err;
-    fs::remove_all(work.path() / "study");
+    fs::remove_all(study);
   }
 }
 
@@ -555,6 +566,35 @@
   return jobs.substr(0, jobs.find('\n'));
 }
 
+// A table of one run of about two million steps: long enough to be caught
+// running.
+const std::string kLongRun = "TMAX,NFREQ\n2000000,100\n";
+
+// The study's first job, started and left running. The shell gives way to
+// it (exec), so that a signal to the command's pid reaches the job itself.
+Command StartFirstJob(const TempDir& work) {
+  return Command({"/bin/sh", "-c", "exec " + FirstJob(work)}, work.path() / "study");
+}
+
+// Waits until the program of the run in `run` has written some of its
+// results, 20 seconds at most.
+void WaitForResults(const fs::path& run) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ReadFile(run / "RESULTS.RES").size() < 5000 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Stops the running job of the run in `run`: it ends by the signal, and the
+// run's status records the signal and the cut results.
+void StopJob(Command& job, const fs::path& run) {
+  kill(job.pid(), SIGTERM);
+  const CommandRun stopped = job.Wait();
+  EXPECT_EQ(stopped.signal, SIGTERM);
+  const std::string status = ReadFile(run / "status.csv");
+  EXPECT_NE(status.find(",15,cut,"), std::string::npos) << status;
+}
+
 // A status that cannot be written (the disk full: its file is one that
 // refuses every byte) is said with the system's reason; the run is not
 // taken for one stopped before its status.
@@ -613,19 +653,11 @@
 // ends by it; gather never takes the cut results for a result.
 TEST(StudyJob, StoppedHalfWay) {
   TempDir work;
-  // About two million steps: long enough to be caught running.
-  ASSERT_EQ(PrepareTable(work, "TMAX,NFREQ\n2000000,100\n").exit_status, 0);
+  ASSERT_EQ(PrepareTable(work, kLongRun).exit_status, 0);
   const fs::path run = work.path() / "study" / "runs" / "00001";
-  Command job({"/bin/sh", "-c", "exec " + FirstJob(work)}, work.path() / "study");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFile(run / "RESULTS.RES").size() < 5000 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(job.pid(), SIGTERM);
-  const CommandRun stopped = job.Wait();
-  EXPECT_EQ(stopped.signal, SIGTERM);
-  const std::string status = ReadFile(run / "status.csv");
-  EXPECT_NE(status.find(",15,cut,"), std::string::npos) << status;
+  Command job = StartFirstJob(work);
+  WaitForResults(run);
+  StopJob(job, run);
   ASSERT_EQ(Study({"gather", "study"}, work.path()).exit_status, 0);
   const auto rows = CsvRows(work.path() / "study" / "study.csv");
   ASSERT_EQ(rows.size(), 1u);
@@ -639,13 +671,10 @@
 // leaves at once with status 0, changing nothing; the first runs on.
 TEST(StudyJob, TwoStartsOfOneJob) {
   TempDir work;
-  ASSERT_EQ(PrepareTable(work, "TMAX,NFREQ\n2000000,100\n").exit_status, 0);
+  ASSERT_EQ(PrepareTable(work, kLongRun).exit_status, 0);
   const fs::path run = work.path() / "study" / "runs" / "00001";
-  Command first({"/bin/sh", "-c", "exec " + FirstJob(work)}, work.path() / "study");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFile(run / "RESULTS.RES").size() < 5000 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  Command first = StartFirstJob(work);
+  WaitForResults(run);
   const std::string dialog = ReadFile(run / "DIALOG.DAT");
   const std::size_t written = ReadFile(run / "RESULTS.RES").size();
   const CommandRun second = RunArgs({"/bin/sh", "-c", FirstJob(work)}, work.path() / "study");
@@ -656,10 +685,7 @@
   EXPECT_EQ(ReadFile(run / "DIALOG.DAT"), dialog);
   EXPECT_GE(ReadFile(run / "RESULTS.RES").size(), written);
   EXPECT_FALSE(fs::exists(run / "status.csv"));
-  kill(first.pid(), SIGTERM);
-  const CommandRun stopped = first.Wait();
-  EXPECT_EQ(stopped.signal, SIGTERM);
-  EXPECT_NE(ReadFile(run / "status.csv").find(",15,cut,"), std::string::npos);
+  StopJob(first, run);
 }
 
 // ---- Gathering ----
@@ -703,27 +729,19 @@
   ASSERT_EQ(PrepareTable(work, "n\n0.03\n0.035\n0.04\n").exit_status, 0);
   const fs::path study = work.path() / "study";
   ASSERT_EQ(RunArgs({"/bin/sh", "-c", FirstJob(work)}, work.path() / "study").exit_status, 0);
-  const auto names = [&study] {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(study)) found.insert(entry.path().filename());
-    return found;
-  };
-  const std::set<std::string> before = names();
-
-  floodwave::testing::ChildOptions limited = CommandOptions({StudyExe(), "gather", "study"});
-  limited.file_size_limit = 1000;
-  limited.ignored_signal = SIGXFSZ;
-  CommandRun run = floodwave::testing::RunChild(StudyExe(), work.path(), limited);
+  const std::set<std::string> before = NamesIn(study);
+
+  CommandRun run = StudyWithFileLimit({"gather", "study"}, 1000, work.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("study.csv: cannot be written: File too large"), std::string::npos) << run.err;
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(NamesIn(study), before);
 
   const std::string list = ReadFile(study / "parameters.csv");
   WriteFile(study / "parameters.csv", list.substr(0, list.rfind(',')) + ",\"cut\n");
   run = Study({"gather", "study"}, work.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "floodwave-study: study/parameters.csv:4: not a row of the study's list\n");
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(NamesIn(study), before);
 }
 
 }  // namespace
